On a screen denser than 96 pixels per inch, clicking "Clear" in the welcome window breaks its layout. The links, the tutorials, the check box and Close jump to positions meant for 96 pixels per inch, and the window shrinks around controls that keep their larger size. After "Clear" the window should keep its width and spacing for the screen it is on. At 96 pixels per inch the layout must stay as it is.

`LayOut` places the right column and the foot from fixed pixel lengths: 140 for the first link (the numbers are in its own comment), a pitch of `LinkPitch`, gaps of 4 and 34, and finally a client width of `WindowWidth`, which is 600. These lengths are right only while the form's lengths are given at 96 pixels per inch. A form starts at 96 and, when it is scaled, moves to the screen's density once it has loaded; `PixelsPerInch()` tells which density holds now. The first layout probably runs while the form is still being built, so the load scales its result correctly. "Clear" refills the list and lays the window out again long after that, and then the same raw numbers land on a form that is already scaled.

Take a screen at 144 pixels per inch and a click on "Clear", so no recent files are left. Today `LabelMore` goes to 140, the tutorial heading to 174, the links to 196 through 256, and the client width becomes 600 where the loaded form has 900. With the lengths scaled, `LabelMore` goes to 210, the heading to 261, the links to 294 through 384, and the width stays 900. The foot gap of 25 becomes 38 and the foot height of 35 becomes 53, both rounded to the nearest pixel.

Scaling by the screen's density would be wrong for the first layout, because the load would then scale the same lengths a second time. The form's own `PixelsPerInch()` is right in both situations: it is 96 during building, which leaves every length alone, and the screen's density afterwards. Calling `ScaleBy` after the layout is no better, since it would also enlarge fonts and controls that are already at the right size.

I keep `top` in 96-density pixels and convert it only where a control is placed. Converting each step separately would add up rounding errors: at 120 pixels per inch, 140, 34 and 22 become 175, 43 and 28, so the first tutorial link would stand at 246, while converting their sum of 196 gives 245. The heights read from `LabelTextToSpeech` and the last tutorial link, and the `Top()` of the former, are already in the form's current pixels, so they must not be converted. That is why the comparison for `lowest` scales only the link's top, and why the foot's small offsets are scaled before they are added to it.

The comments that quote positions hold only at the design density, so they have to say so. A test should build the form, set its density to 144 with `SetPixelsPerInch`, call `FillRecentFiles` with no files, and check that `LabelMore` is at 210 and the client width is 900. A second check at 96 should pin `LabelMore` at 140 and the width at 600. I still have to check whether a move to a monitor with another density updates `PixelsPerInch()` as well; if it does, a later "Clear" is right there too.

@@ -34,6 +34,8 @@
 
 namespace welcome_form_detail {
 
+// The lengths here are in pixels at this density; LayOut scales them to the form's own.
+constexpr int DesignDensity = 96;
 constexpr int WindowWidth = 600;
 constexpr int StepsLeft = 28;
 constexpr int ListsLeft = 232;
@@ -223,37 +225,43 @@
 
 void TWelcomeStartForm::LayOut() {
     using namespace welcome_form_detail;
-    // With three files the labels stand at 140, 160 and 180, "More..." at 204, the tutorial
-    // heading at 238 and its links at 260 to 320. With none, "More..." moves up to 140, the
-    // heading to 174 and the links to 196 to 256.
+    // The form is at DesignDensity while it is built, but "Clear" lays it out again once it has
+    // been scaled to the screen. top counts at DesignDensity and is scaled where it is used.
+    const auto scale = [this](int Length) {
+        return (Length * PixelsPerInch() + DesignDensity / 2) / DesignDensity;
+    };
+    // At DesignDensity, with three files the labels stand at 140, 160 and 180, "More..." at 204,
+    // the tutorial heading at 238 and its links at 260 to 320. With none, "More..." moves up to
+    // 140, the heading to 174 and the links to 196 to 256.
     int top = HeadingTop + FirstLinkBelowHeading;
     for (TLinkLabel* label : {lab1, lab2, lab3})
         if (label->Visible()) {
-            label->SetTop(top);
+            label->SetTop(scale(top));
             top += LinkPitch;
         }
     // "More..." and "Clear" follow the files, a little apart from them.
     if (lab1->Visible()) top += 4;
-    LabelMore->SetTop(top);
-    labClear->SetTop(top);
-    LabelTutorial->SetTop(top + 34);
+    LabelMore->SetTop(scale(top));
+    labClear->SetTop(scale(top));
+    LabelTutorial->SetTop(scale(top + 34));
     top += 34 + FirstLinkBelowHeading;
     for (TLinkLabel* link : LabelTutorials) {
-        link->SetTop(top);
+        link->SetTop(scale(top));
         top += LinkPitch;
     }
-    // The foot below the lower of the two columns.
+    // The foot below the lower of the two columns. Tops and heights read from the controls are in
+    // the form's pixels already.
     const int steps = LabelTextToSpeech->Top() + LabelTextToSpeech->Height();
     // top has already moved one pitch past the last link, so the pitch is taken back before the
-    // link's height is added: 340 - 20 = 320 with three files.
-    const int lowest = std::max(steps, top - LinkPitch + LabelTutorials.back()->Height());
-    const int foot = lowest + FootGap;
-    CheckBoxShowAtStart->SetTop(foot + 3);
-    LabelShowAtStart->SetTop(foot + 5);
+    // link's height is added: 340 - 20 = 320 with three files, before scaling.
+    const int lowest = std::max(steps, scale(top - LinkPitch) + LabelTutorials.back()->Height());
+    const int foot = lowest + scale(FootGap);
+    CheckBoxShowAtStart->SetTop(foot + scale(3));
+    LabelShowAtStart->SetTop(foot + scale(5));
     ButtonClose->SetTop(foot);
-    // foot is the top of the Close button. With three files, and the tutorials as the lower
-    // column, the client height is 320 + 25 + 35 = 380 plus the last link's height.
-    SetClientSize(WindowWidth, foot + FootHeight);
+    // foot is the top of the Close button. At DesignDensity, with three files and the tutorials as
+    // the lower column, the client height is 320 + 25 + 35 = 380 plus the last link's height.
+    SetClientSize(scale(WindowWidth), foot + scale(FootHeight));
 }
 
 void TWelcomeStartForm::Choose(int Code, const std::string& File) {
